The pruning tests fill a bucket at time 0 and then only move the clock forward, so the age of the bucket and the time since its last fresh allocation are always the same number. Nothing pins down what happens when buffers are handed out again in between. Reusing idle buffers must not postpone pruning, while a newly allocated buffer must restart the 5 s wait. Please let the parameterised pruning cases cover both situations, including the exact 5 s limit after a later allocation, and keep the existing cases and their test names as they are.

The test `TrimsByCountOnceTheBucketIsDue` takes `idle` buffers at time 0, gives them all back, sets `now` to `age_ns` and calls `prune()`. Because nothing happens between the filling and the pruning, the creation of the bucket, its last allocation and its last use all fall on the same instant. A manager that measured age from any of these three moments would pass every present case.

They are not the same in the program. `BufferManager` stores the clock in `last_alloc` when a bucket is created and when `take` finds the free list empty and makes a buffer; popping an idle buffer leaves `last_alloc` alone. That is a deliberate policy, pruning after 5 s without a fresh allocation, and it is easy to break by moving one assignment. The comment above `PruneCase` blurs it too, since it speaks only of the bucket's age.

I want the cases to describe a second round of use, and one extra number is enough: how many buffers are taken again at a fixed later time. If that count is at most `idle`, the round only recycles buffers. If it is larger, the free list runs dry and the remaining takes allocate. So `retaken` expresses both situations without an enum or a flag. I put the round at 4 s, held in `retaken_at_ns`, because that lies inside the first 5 s window and makes the later limit an easy 9 s.

The alternative is a separate `TEST` for each situation, but each would need another copy of the manager's five callbacks and of the loops that take and return buffers. Extending the parameter keeps one body. Within it the two loops now have to run twice, so they move into a local lambda, `take_then_return`. It still takes all its buffers before returning the first, which matters even more in the second round: returning each one at once would never empty the free list, and the extra allocation would never happen.

Take seven idle buffers and a pruning at 5'000'000'001 ns. Under the present lines the only possible outcome is removal, because the bucket is past the limit and seven falls in the 7 to 25 range. With `retaken` at 7, the new lines reuse those seven at 4 s, the last allocation stays at 0, and the bucket is still removed. With `retaken` at 8, the eighth take allocates at 4 s, so only 1'000'000'001 ns have passed, and all eight buffers stay.

The limit deserves the same precision after a restart as it has from time 0. Eight buffers with the last allocation at 4 s must survive a pruning at 9'000'000'000 ns, which is exactly 5 s later, and the bucket must disappear at 9'000'000'001 ns. I also want the trimming branch in both situations: 30 idle buffers with one reused are cut to 5 at 5'000'000'001 ns, and 25 that grow to 26 through an allocation are cut to 5 at 9'000'000'001 ns. The latter also shows that the count at pruning time decides, since 25 alone would mean removal.

The new member goes last in `PruneCase` with a default of 0, so the present initialisers keep compiling and keep their meaning. For them the second call takes nothing, and moving the clock through 4 s on the way to `age_ns` has no effect. Any case that does retake buffers needs an `age_ns` of at least 4 s, or the clock would run backwards; the chosen values respect that.

The generated names need care. Seven idle buffers removed at 5'000'000'001 ns would occur twice with an identical name, and GoogleTest requires unique ones. I append the retaken count only when it is not zero, so the present names do not change and any filters on them still work. `PrintTo` gets the same condition. Finally, two comments have to follow: the one above the struct should say that the 5 s count from the last fresh allocation, and the one in the test body can no longer claim that everything happened at time 0.

@@ -115,19 +115,27 @@
   EXPECT_EQ(pool.manager().idle_count(utils::ImageMetaData({8, 4}, utils::pixel::rgba8, {})), 0u);
 }
 
-// A bucket is due when its age exceeds 5 s; exactly 5 s is not enough. A due bucket with more than
-// 25 idle buffers is cut to 5, one with 7 to 25 is removed, and one with 6 or fewer is left alone.
+// When the second round of a case takes its buffers, counted from the first filling.
+constexpr std::int64_t retaken_at_ns = 4'000'000'000;
+
+// A bucket is due when more than 5 s have passed since its last fresh allocation; exactly 5 s is
+// not enough, and handing out an idle buffer is no allocation. A due bucket with more than 25 idle
+// buffers is cut to 5, one with 7 to 25 is removed, and one with 6 or fewer is left alone.
 struct PruneCase {
   std::size_t idle;
-  std::int64_t age_ns;
-  std::size_t left; // idle buffers left; 0 with bucket removed when `removed`
+  std::int64_t age_ns; // time of the pruning, counted from the first filling
+  std::size_t left;    // idle buffers left; 0 with bucket removed when `removed`
   bool removed;
+  std::size_t retaken = 0; // taken again at `retaken_at_ns`; those beyond `idle` are allocated then
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in
 // messages.
 void PrintTo(const PruneCase& c, std::ostream* out) {
   *out << c.idle << " idle, " << c.age_ns << " ns old -> " << c.left << " left" << (c.removed ? ", removed" : "");
+  if (c.retaken > 0) {
+    *out << ", " << c.retaken << " retaken at " << retaken_at_ns << " ns";
+  }
 }
 
 class Prune : public ::testing::TestWithParam<PruneCase> {};
@@ -147,16 +155,22 @@
       [](const AudioMetaData& a, const AudioMetaData& b) { return a == b; },
       [](const AudioSample& s) { return s.meta; }, [&now] { return now; });
   const AudioMetaData key = make_audio_meta_data(common_audio_format(), 16);
-  std::vector<std::unique_ptr<AudioSample>> taken;
   // The buffers are all taken before the first goes back. Returning each at once would reuse a
   // single buffer and leave just one idle.
-  for (std::size_t i = 0; i < GetParam().idle; ++i) {
-    taken.push_back(manager.take(key));
-  }
-  for (auto& t : taken) {
-    manager.give_back(t);
-  }
-  // Everything so far happened at time 0, so the new time equals the age of the bucket.
+  const auto take_then_return = [&](std::size_t count) {
+    std::vector<std::unique_ptr<AudioSample>> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      taken.push_back(manager.take(key));
+    }
+    for (auto& t : taken) {
+      manager.give_back(t);
+    }
+  };
+  take_then_return(GetParam().idle);
+  // The second round uses up the idle buffers first and allocates only what it needs beyond them.
+  now = retaken_at_ns;
+  take_then_return(GetParam().retaken);
+  // The bucket was created at time 0, so the new time equals its age.
   now = GetParam().age_ns;
   manager.prune();
   EXPECT_EQ(manager.bucket_count(), GetParam().removed ? 0u : 1u);
@@ -167,12 +181,22 @@
     Bounds, Prune,
     ::testing::Values(PruneCase{30, 6'000'000'000, 5, false}, PruneCase{26, 5'000'000'001, 5, false},
                       PruneCase{25, 5'000'000'001, 0, true}, PruneCase{7, 5'000'000'001, 0, true},
-                      PruneCase{6, 5'000'000'001, 6, false}, PruneCase{30, 5'000'000'000, 30, false}),
+                      PruneCase{6, 5'000'000'001, 6, false}, PruneCase{30, 5'000'000'000, 30, false},
+                      // Reuse alone does not postpone the pruning.
+                      PruneCase{7, 5'000'000'001, 0, true, 7}, PruneCase{30, 5'000'000'001, 5, false, 1},
+                      // One buffer more than were idle is allocated at 4 s, and the 5 s start again.
+                      PruneCase{7, 5'000'000'001, 8, false, 8}, PruneCase{7, 9'000'000'000, 8, false, 8},
+                      PruneCase{7, 9'000'000'001, 0, true, 8}, PruneCase{25, 9'000'000'001, 5, false, 26}),
     [](const ::testing::TestParamInfo<PruneCase>& info) {
       const PruneCase& c = info.param;
       // Test names must be unique and may hold only letters and digits here, hence the words
       // between the numbers.
-      return "Idle" + std::to_string(c.idle) + "Age" + std::to_string(c.age_ns) + "nsLeft" + std::to_string(c.left);
+      std::string name =
+          "Idle" + std::to_string(c.idle) + "Age" + std::to_string(c.age_ns) + "nsLeft" + std::to_string(c.left);
+      if (c.retaken > 0) {
+        name += "Retaken" + std::to_string(c.retaken);
+      }
+      return name;
     });
 
 TEST(FramePool, TwoDueBucketsInARowAreBothRemoved) {
